The inline-upload batch test checks only what the reply says. When the database refuses some of the writes, nothing confirms that the stored files agree with that reply. There is also no case in which an item fails between two items that succeed, so a batch that stopped early or lost earlier work could pass unnoticed. Extend the batch handler tests to check which files remain after refused writes, and to cover a failure in the middle of a batch whose later item changes a file created by an earlier one. The existing checks must stay in force.

The existing inline-upload test sends three items: `/new.txt` with "new", `/old.txt` with "second", and `/old.txt` with "first". It asserts that the first two results carry the errors "create file: no new files" and "update file: no changes", and that the third result has version 1. These are all statements about the reply. The trailing comment on the last assertion says that nothing was written, but the only evidence for it is a version number that the handler itself reports.

That leaves a gap, because the batch endpoint promises more than error texts. Each item is answered on its own, one item's failure does not stop the others, and what earlier items did stays. In the present test the two failures come first, and the only success needs no write. Therefore no successful write precedes a failure, and none follows one. A handler that rolled back its earlier work after an error would still satisfy these assertions.

I want to close the gap in two steps. First, the existing test should read the database after its last reply assertion. With inserts and updates refused, the folder must hold exactly one file, and `/old.txt` must still be at version 1 with a size of 5 bytes, the length of "first". Size is a convenient witness here, since "second" has 6 bytes. An update that slipped through while the reply reported an error would therefore show up in the version, the size or both.

Second, I want a batch that succeeds, fails and succeeds again. It sends `/a.txt` with "one", `/bad.txt` with "two", and `/a.txt` with "second". A trigger refuses inserts for the path `/bad.txt` only. The expected results are version 1, the error "create file: no bad file", and version 2. Afterwards the folder holds one file, and `/a.txt` has version 2 and 6 bytes.

Using `/a.txt` on both sides of the failure is deliberate. With two unrelated paths, the test would show that both neighbours were stored, but not that the later item sees the result of the earlier one. `StoreInline` creates a file for a new path and makes the next version when the content differs. So version 2 in the third result can only come about if the first item's file survived the failure in between. If the first item had been undone, the third would have created the file afresh at version 1.

The trigger needs a `WHEN NEW.path = '/bad.txt'` clause, because the blanket refusal behind the first result's error would also block the item that is supposed to succeed. A failure caused by an invalid path would be simpler to provoke, but it would probably be caught before any write is attempted. This file is about failures that only the database can bring about, so a refused row is the better cause. It also lets the new test pin the "create file" prefix for a failure that is not the first item.

Both tests have to build a body, call `BatchInlineUpload`, check the status and parse the reply. Copying that sequence would bury the three items that matter, so I put it into a fixture method, `UploadInline`, which takes the items and returns the results array. The method returns a value, and gtest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, and returns an empty array when the status is not 200 or the reply cannot be parsed. Each test keeps a fatal check that there are 3 results before it indexes them, so a bad reply ends the test there rather than with an out-of-range access.

The array has to be returned by value, because the parsed reply is local to the method and a reference into it would dangle. The copy is three small objects, which does not matter in a test. For the items I use a `std::vector<std::string>`, which needs its own include, and the method joins them with commas. The existing test sends the same three items in the same order as before, and its assertions on the results are unchanged.

I leave two things unpinned. The number of saved version rows after a refused update depends on whether the snapshot is undone with it, and that would still have to be checked. The same goes for when the blob of a refused item is removed, which belongs to the orphan clean-up rather than to the batch reply. The row count, version and size follow from the triggers and the documented rules of inline storing. Finally, the comments at the top of the file and above the memo test describe a single batch and error texts only, so they need to mention the stored files and more than one batch.

@@ -1,7 +1,7 @@
 // The batch endpoints in process, through the real service on a real
 // database and blob store: folder checks asked once per folder and
-// request, and the texts of item failures that only a failing database
-// can bring about.
+// request, the texts of item failures that only a failing database can
+// bring about, and the files stored once such a batch is answered.
 #include "sync/batch_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/byte_source.h"
@@ -18,7 +19,7 @@
 namespace fernlow::sync {
 namespace {
 
-// Checks FolderRoleMemo alone with a callback that counts its calls, then sends a batch of inline
+// Checks FolderRoleMemo alone with a callback that counts its calls, then sends batches of inline
 // uploads through BatchHandler while triggers block writes to the files table. In the memo test
 // seven questions about three folders reach the callback three times, so refusals and the empty
 // folder ID are remembered just like a grant.
@@ -53,6 +54,23 @@
            R"("})";
   }
 
+  // Sends the items as one batch and returns the reply's results. Without a readable reply of
+  // status 200 it reports a failure and returns an empty array, so callers check the size first.
+  boost::json::array UploadInline(const std::vector<std::string>& items) {
+    std::string body = R"({"items":[)";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) body += ",";
+      body += items[i];
+    }
+    body += "]}";
+    http::Response r = testing::CallAs(*handler_, &BatchHandler::BatchInlineUpload, user_, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto reply = ParseFirstJsonValue(r.body);
+    EXPECT_TRUE(reply) << r.body;
+    if (r.status != 200 || !reply) return boost::json::array();
+    return reply->at("results").as_array();
+  }
+
   // Declared before the handler so that it is destroyed after it, since the handler is built from
   // this service.
   std::unique_ptr<Service> service_;
@@ -68,18 +86,38 @@
   ExecOk("CREATE TRIGGER no_update BEFORE UPDATE ON files BEGIN SELECT RAISE(ABORT, 'no changes'); END");
   // One item per outcome: a new path needs an insert, changed content an update, and identical
   // content no write.
-  const std::string body = R"({"items":[)" + InlineItem("/new.txt", "new") + "," + InlineItem("/old.txt", "second") +
-                           "," + InlineItem("/old.txt", "first") + "]}";
-  http::Response r = testing::CallAs(*handler_, &BatchHandler::BatchInlineUpload, user_, body);
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto reply = ParseFirstJsonValue(r.body);
-  ASSERT_TRUE(reply);
-  const boost::json::array& results = reply->at("results").as_array();
+  const boost::json::array results = UploadInline(
+      {InlineItem("/new.txt", "new"), InlineItem("/old.txt", "second"), InlineItem("/old.txt", "first")});
   ASSERT_EQ(results.size(), 3u);
   // The part before the colon names the failed step, the rest is the trigger's own message.
   EXPECT_EQ(results[0].at("error").as_string(), "create file: no new files");
   EXPECT_EQ(results[1].at("error").as_string(), "update file: no changes");
   EXPECT_EQ(results[2].at("file").at("version").as_int64(), 1);  // unchanged: nothing written
+  // The database agrees with the reply: only the old file is there, still holding "first".
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE folder_id = ?", folder_), 1);
+  auto kept = service_->GetFileByPath("/old.txt", folder_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Version, 1);
+  EXPECT_EQ(kept->Size, 5);
+}
+
+// The refused item stands between two writes to one path: version 2 at the end shows that the first
+// write survived the failure and that the batch went on after it.
+TEST_F(BatchHandlerTest, FailedItemLeavesItsNeighboursStored) {
+  ExecOk(
+      "CREATE TRIGGER no_bad BEFORE INSERT ON files WHEN NEW.path = '/bad.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'no bad file'); END");
+  const boost::json::array results = UploadInline(
+      {InlineItem("/a.txt", "one"), InlineItem("/bad.txt", "two"), InlineItem("/a.txt", "second")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].at("file").at("version").as_int64(), 1);
+  EXPECT_EQ(results[1].at("error").as_string(), "create file: no bad file");
+  EXPECT_EQ(results[2].at("file").at("version").as_int64(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE folder_id = ?", folder_), 1);
+  auto stored = service_->GetFileByPath("/a.txt", folder_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Version, 2);
+  EXPECT_EQ(stored->Size, 6);
 }
 
 }  // namespace
